The CGI header tests keep accepted and refused heads in one table. Refused and incomplete rows therefore carry zeros that are not compared, and accepted rows carry a body offset somebody counted by hand, so adding a row means counting bytes. The process tests likewise repeat the same declarations and start-up check. Please restructure these tests so that each row states just its input and the outcome that is compared, and so that the shared process set-up is written once. Every existing input and check must stay, with the same expected values.

The table in ParsesTheProgramsHeaderBlock serves two kinds of row. A row with CgiParse::kDone is compared on its result, the two status fields, the body offset and the absence of Status among the response fields. A row with any other result is compared on that result alone. Because both kinds share one Case struct, the second kind has to fill status and bodyStart with zeros. The comment above the table has to explain that these zeros are not compared.

That comment is the sign of the real problem: the struct does not match what the loop checks. A reader who sees a zero status next to kMalformed has to go to the comment or to the if in the loop to learn that it means nothing. Most rows of the table are of this kind, so most of the numbers in the last two columns carry no information.

The offsets of the accepted rows have the opposite fault. They matter, but they are literals that someone works out by counting bytes, and the struct spends a comment on the arithmetic for the first row. The number is always the length of the header block including its empty line, so the input already determines it. If the input is given as a head and a body, the expected offset is simply the size of the head.

I therefore split the table by outcome. The accepted rows stay in ParsesTheProgramsHeaderBlock with the columns name, head, body and status. The incomplete and malformed rows go to a test of their own with name, output and result. The first loop then needs no condition, because every row in it expects kDone, and the second loop is a single comparison.

The row called crlf lines shows that the expectation does not move. Today its output is one string ending in body, and its expected offset is the literal 28. In the new form the head is the Content-Type line with CR LF followed by an empty CR LF line, which is 24 bytes of text plus 4 bytes of line ends, so c.head.size() is 28. The parser still receives the same bytes, since the test passes c.head + c.body.

The row with a tab in its value works out the same way. Its head is 25 bytes for the first line, 12 for the X-Note line and 1 for the empty line, which gives the 38 written there today. This row has no body, so the body column is an empty string and the offset equals the whole input's length. I keep it that way, because appending a body to every row would change the inputs and this change is not meant to do that.

A smaller option is to leave one table and give status and bodyStart default initializers, so that the refused rows could omit their zeros. That shortens the rows but keeps the condition in the loop, the hand-counted offsets and a struct whose fields are meaningful only for some rows. Splitting by outcome removes all three, so it is worth moving the tab and UTF-8 rows up beside the other accepted ones.

The row with a NUL needs care. Its string is built with an explicit length of 38, because a std::string made from the bare literal would end at the NUL and the test would exercise a different input. That constructor call has to be carried over unchanged. The explanation now sits directly above the row it concerns, instead of in a general comment at the top of the table.

In the accepted loop I keep EXPECT_EQ for the parse result instead of switching to ASSERT_EQ. An ASSERT would leave the test at the first bad row and hide the rows after it, which the present loop does not do. The cost is that a row which stops giving kDone may also report the status or offset comparisons that follow. SCOPED_TRACE still names the row, so that extra output remains easy to attribute.

The block after the loop, which checks Content-Length and Transfer-Encoding, belongs to neither table. It is a separate scenario with its own head and start variables, and it sits in the same test only because it was placed there. Once the loop before it covers refused heads, leaving it attached would be misleading, so it gets a test of its own. Its statements do not change.

The process tests repeat themselves in another way. All three declare a CgiProcess and an error string. The two that run a script also call Script, pass the path to process.Start and stream error into ASSERT_TRUE. I make process and error members of the fixture beside dir, and I add StartScript, which writes the script and starts it with the given environment and input.

StartScript returns a ::testing::AssertionResult. A void helper with an ASSERT inside would not stop the calling test, which would then go on to use a process that never started. A plain bool would lose the message unless each caller streamed error again, and that is the repetition I want to remove. With AssertionFailure() << error, the caller's ASSERT_TRUE stops the test and still prints the reason that Start gave.

ProgramThatCannotRunIsReported keeps calling process.Start directly. It has no script to write, it expects false, and it inspects error itself, so the helper does not suit it. It only drops its two local declarations and uses the members. GoogleTest builds a new fixture object for each test, so neither a process nor an error text can carry over from one test to the next.

The one difference in lifetime is that process is now destroyed with the fixture and not at the end of the test body. That places its destructor after TearDown, which probably removes the temporary directory; this still has to be checked, but deleting a directory that a leftover program uses is harmless on Linux. As for what the tests must pin down, it is the same set as before: 18 refused or accepted inputs plus the incomplete one, and the same start-up arguments for echo and hang.

@@ -14,68 +14,78 @@
 namespace {
 
 // The head ends at the first empty line, whether lines end in LF or CR LF. Without a Status field
-// the status is 200, or 302 when Location stands alone; a head with none of the CGI fields is
-// malformed.
+// the status is 200, or 302 when Location stands alone.
 TEST(CgiHeadTest, ParsesTheProgramsHeaderBlock) {
+    struct Case {
+        const char* name;
+        // The header block with its empty line, so the body has to start at head.size().
+        std::string head;
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {"type only", "Content-Type: text/plain\n\n", "body", 200},
+        {"crlf lines", "Content-Type: text/plain\r\n\r\n", "body", 200},
+        {"status with reason", "Status: 404 Not Found\nContent-Type: text/html\n\n", "", 404},
+        {"location alone redirects", "Location: http://example.test/\n\n", "", 302},
+        {"tab in a value", "Content-Type: text/plain\nX-Note: a\tb\n\n", "", 200},
+        {"UTF-8 in a value", "Content-Type: text/plain\nX-Note: caf\xc3\xa9\n\n", "", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CgiHead head;
+        size_t bodyStart = 0;
+        EXPECT_EQ(ParseCgiHead(c.head + c.body, &head, &bodyStart), CgiParse::kDone);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.response.status, c.status);
+        EXPECT_EQ(bodyStart, c.head.size());
+        // Status is consumed into head.status and does not stay among the response fields.
+        EXPECT_EQ(head.response.headers.Find("Status"), nullptr);
+    }
+}
+
+// A head whose empty line has not come yet needs more output; a head with none of the CGI fields
+// is malformed, as is one with a bad line or value.
+TEST(CgiHeadTest, RefusesIncompleteAndMalformedHeads) {
     struct Case {
         const char* name;
         std::string output;
         CgiParse result;
-        int status;
-        // Index of the first body byte. In the first row the Content-Type line takes 25 bytes with
-        // its LF and the empty line one more, giving 26; CR LF adds two, giving 28.
-        size_t bodyStart;
-    };
-    // Rows that are not kDone carry zeros for status and bodyStart, which are not compared. The
-    // row with a NUL passes its length, 38, because a string built from the bare literal would end
-    // at that byte.
+    };
     const Case cases[] = {
-        {"type only", "Content-Type: text/plain\n\nbody", CgiParse::kDone, 200, 26},
-        {"crlf lines", "Content-Type: text/plain\r\n\r\nbody", CgiParse::kDone, 200, 28},
-        {"status with reason", "Status: 404 Not Found\nContent-Type: text/html\n\n",
-         CgiParse::kDone, 404, 47},
-        {"location alone redirects", "Location: http://example.test/\n\n", CgiParse::kDone, 302,
-         32},
-        {"incomplete", "Content-Type: text/plain\n", CgiParse::kNeedMore, 0, 0},
-        {"line without colon", "Content-Type: text/plain\nbogus\n\n", CgiParse::kMalformed, 0, 0},
-        {"no cgi field", "X-Other: 1\n\n", CgiParse::kMalformed, 0, 0},
-        {"bad status", "Status: abc\nContent-Type: text/plain\n\n", CgiParse::kMalformed, 0, 0},
+        {"incomplete", "Content-Type: text/plain\n", CgiParse::kNeedMore},
+        {"line without colon", "Content-Type: text/plain\nbogus\n\n", CgiParse::kMalformed},
+        {"no cgi field", "X-Other: 1\n\n", CgiParse::kMalformed},
+        {"bad status", "Status: abc\nContent-Type: text/plain\n\n", CgiParse::kMalformed},
         {"interim status refused", "Status: 100\nContent-Type: text/plain\n\n",
-         CgiParse::kMalformed, 0, 0},
-        {"bad length", "Content-Type: text/plain\nContent-Length: ten\n\n", CgiParse::kMalformed, 0,
-         0},
-        {"empty head", "\n\nbody", CgiParse::kMalformed, 0, 0},
-        // Control bytes in a value would cut the header block or split a field on the wire.
-        {"tab in a value", "Content-Type: text/plain\nX-Note: a\tb\n\n", CgiParse::kDone, 200, 38},
+         CgiParse::kMalformed},
+        {"bad length", "Content-Type: text/plain\nContent-Length: ten\n\n", CgiParse::kMalformed},
+        {"empty head", "\n\nbody", CgiParse::kMalformed},
+        // Control bytes in a value would cut the header block or split a field on the wire. The
+        // row with a NUL passes its length, 38, because a string built from the bare literal
+        // would end at that byte.
         {"NUL in a value", std::string("Content-Type: text/plain\nX-Note: a\0b\n\n", 38),
-         CgiParse::kMalformed, 0, 0},
+         CgiParse::kMalformed},
         {"bare CR in a value",
          "Content-Type: text/plain\r\nX-Note: hello\rSet-Cookie: injected=1\r\n\r\n",
-         CgiParse::kMalformed, 0, 0},
+         CgiParse::kMalformed},
         {"CR before the line's CR LF", "X-Note: a\r\r\nContent-Type: text/plain\r\n\r\n",
-         CgiParse::kMalformed, 0, 0},
-        {"escape in a value", "Content-Type: text/plain\nX-Note: \x1b[2J\n\n", CgiParse::kMalformed,
-         0, 0},
-        {"DEL in a value", "Content-Type: text/plain\nX-Note: a\x7f\n\n", CgiParse::kMalformed, 0,
-         0},
+         CgiParse::kMalformed},
+        {"escape in a value", "Content-Type: text/plain\nX-Note: \x1b[2J\n\n",
+         CgiParse::kMalformed},
+        {"DEL in a value", "Content-Type: text/plain\nX-Note: a\x7f\n\n", CgiParse::kMalformed},
         {"control byte in a name", "Content-Type: text/plain\nX\x01Note: a\n\n",
-         CgiParse::kMalformed, 0, 0},
-        {"UTF-8 in a value", "Content-Type: text/plain\nX-Note: caf\xc3\xa9\n\n", CgiParse::kDone,
-         200, 40},
+         CgiParse::kMalformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CgiHead head;
         size_t bodyStart = 0;
         EXPECT_EQ(ParseCgiHead(c.output, &head, &bodyStart), c.result);
-        if (c.result == CgiParse::kDone) {
-            EXPECT_EQ(head.status, c.status);
-            EXPECT_EQ(head.response.status, c.status);
-            EXPECT_EQ(bodyStart, c.bodyStart);
-            // Status is consumed into head.status and does not stay among the response fields.
-            EXPECT_EQ(head.response.headers.Find("Status"), nullptr);
-        }
-    }
+    }
+}
+
+TEST(CgiHeadTest, ReadsLengthAndDropsTransferEncoding) {
     CgiHead head;
     size_t start = 0;
     ASSERT_EQ(ParseCgiHead("Content-Type: a/b\nContent-Length: 4\nTransfer-Encoding: chunked\n\n",
@@ -144,6 +154,15 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Writes the script and starts it as `process`. A failure carries the message Start gave, so
+    // that ASSERT_TRUE in the test both stops there and shows the reason.
+    ::testing::AssertionResult StartScript(const char* name, const std::string& body,
+                                           const std::vector<std::string>& environment,
+                                           const std::string& input) {
+        if (process.Start(Script(name, body), environment, input, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // Reads until end of file, an error, or five seconds without data. The limit applies to each
     // wait and not to the whole, so a silent program cannot hang the test.
     static std::string ReadAll(int fd) {
@@ -159,15 +178,15 @@
         return out;
     }
     std::string dir;
+    CgiProcess process;
+    std::string error;
 };
 
 TEST_F(CgiProcessTest, ProgramReadsBodyAndEnvironmentInItsDirectory) {
     // cat ends only at end of input, so the program finishes only if its stdin is closed after the
     // body.
-    std::string program = Script("echo", "echo \"$GREETING $(pwd)\"; cat\n");
-    CgiProcess process;
-    std::string error;
-    ASSERT_TRUE(process.Start(program, {"GREETING=hi"}, "the body", &error)) << error;
+    ASSERT_TRUE(StartScript("echo", "echo \"$GREETING $(pwd)\"; cat\n", {"GREETING=hi"},
+                            "the body"));
     int out = process.TakeOutput();
     std::string output = ReadAll(out);
     close(out);
@@ -182,10 +201,7 @@
 
 TEST_F(CgiProcessTest, HangingProgramAndItsChildrenAreStopped) {
     // The background sleep would outlive the shell unless the whole process group is signalled.
-    std::string program = Script("hang", "sleep 30 & sleep 30\n");
-    CgiProcess process;
-    std::string error;
-    ASSERT_TRUE(process.Start(program, {}, "", &error)) << error;
+    ASSERT_TRUE(StartScript("hang", "sleep 30 & sleep 30\n", {}, ""));
     pid_t pid = process.Pid();
     EXPECT_FALSE(process.TryReap());
     process.Kill();
@@ -206,8 +222,6 @@
 
 TEST_F(CgiProcessTest, ProgramThatCannotRunIsReported) {
     std::string path = dir + "/missing";
-    CgiProcess process;
-    std::string error;
     // The failure has to be known when Start returns, not later from an exit status, and the
     // message names the path.
     EXPECT_FALSE(process.Start(path, {}, "", &error));
